When a large group of edits is paired through the index, building a level keys every new member's text. That includes members already paired off, members the pass has gone beyond, and edits with no old text, such as a file written whole. None of these can undo a later needle, yet they cost hashing and memory and lengthen the partner lists.

Levels should list only members that can still be a partner when they are built, and lookups should not spend comparisons on members paired since. The pairs, their order and the rule for when a level is built must stay the same. The reported cost figures may change.

PieceIndex builds its levels lazily. Unless the index is eager, `ready` returns false until the comparisons charged for want of a level, or those expected of the members still wanting it, outweigh its cost, and only then calls `build`. By that time the pairing has usually gone through part of the group. Yet `build` loops from `first_new_` to the end of `members_` and hashes every text it meets, as if no pairing had happened yet.

Three kinds of member are wasted there. The first is members below the current `lo`: `candidates` runs its `lower_bound` from `lo`, so holdings of earlier members are stepped over on each lookup. The second is members already marked in `dropped`, which the walk in `pair_off_indexed` can only reject. The third is members whose `old_text` is empty. The header says an edit may be undone only if its `n` is non-empty, and a partner's old text has to hold that `n`, so an edit with no old text undoes nothing.

The third kind matters most on the `kNew` side. An edit that writes a whole file has a long new text and an empty old text. Its old text gives the `kOld` side no keys, but its new text is probably among the longest in the group, and every place of it is counted in `keyed_`. On that side such members can supply most of the holdings while never being a partner.

As an example, take 1000 members with `first_new` 0 and old texts of 200 bytes each, and a level with 3-byte pieces that is built when `lo` is 401. Today `build` adds 198 places for each of the 1000 members, so `keyed_` grows by 198,000. Starting at `lo` leaves 599 members and 118,602 places. If 99 of those are already dropped, 500 members remain and the count is 99,000. In a second case, a member has an empty old text and a new text of 40,000 bytes, and the `kNew` level has 8-byte pieces. Today it adds 39,993 places; with the restriction it adds none.

I pass `lo` and the `dropped` flags through `ready` into `build`, because both are known at the call in `pair_off_indexed` and both change as the pairing goes on. Storing them in the index at construction would fix `lo` too early. A small predicate, `may_undo`, covers the dropped and empty-text conditions, and the loop bound covers `lo`. I test `old_text.empty()` rather than whether the stripped text is empty, because the byte-level condition holds without any reasoning about white space or invalid UTF-8.

Leaving members out of a level for good is safe only if none of them can become a candidate later. Needles are taken in member order, so `lo` should never move down from one call to the next. I state that as a requirement on `ready`, and the comment on `candidates` gets the matching condition. A dropped flag is only ever set during pairing, as far as I know, so a closed member stays closed. An empty old text does not change at all.

The tempting extra step is to shrink `cost` in `ready` along with the members left. I decide against it. Near the end of a group that figure would fall towards zero, and even a small charge would then trigger a level for the last few members. The comment in `ready` already says that no index pays for itself where partners sit close together. So the decision keeps using `bytes_` over all new members, and a new comment explains why the figure is deliberately larger than what gets keyed.

`build` also uses `bytes_` to reserve `found_`, and that would now be too much. I sum the bytes of the members that will be listed and reserve from that sum. It also gives the `IndexBuild::kAtOnce` path a sensible reservation, since `ready` fills `bytes_` only when the index is not eager. If no member qualifies, `found_` stays empty and the level simply has empty buckets.

Members can still be paired off after a level is built, so the walk needs its own check. Today such a member goes through `listed_in_all`, is counted in `compared`, and is rejected only in the last condition. Moving the `dropped` check ahead of the intersection avoids that work. If a list holds member 12, closed since the build, and member 15, the open partner, and both are in all the ranges, `compared` goes from 2 to 1. The pair found is the same.

Tests should pin that the pairs and their order equal those of `pair_off_scan` under both `IndexBuild` modes, with `first_new` at zero and above it, and with some flags set beforehand. A group mixing ordinary edits with edits that have an empty old text is worth adding. For cost, `keyed` should leave out members dropped before an eager build. Exact values of `compared` and `walked` are poor things to pin, because shorter lists can change whether the second needle is consulted at all.

@@ -221,6 +221,8 @@
 // hundreds of thousands of keys, and an allocation for each costs more than the pairing.
 // A level is built only once the members compared for want of it would have paid for
 // building it, so a few short needles in a large group cost a scan each and no index.
+// By then part of the group has been paired: a level lists only the members that may
+// still undo an edit when it is built.
 class PieceIndex {
  public:
   enum class Side { kOld, kNew };
@@ -263,14 +265,20 @@
     return levels_[j][static_cast<size_t>(side)];
   }
 
-  // Whether the level is built, building it when its cost has been paid.
-  bool ready(Side side, size_t level) {
+  // Whether the level is built, building it when its cost has been paid. A level built
+  // now leaves out the members before lo and those dropped.
+  // REQUIRES: lo, the first member the needle at hand may pair with, is at least
+  // first_new and never lower than in an earlier call; a dropped member stays dropped.
+  bool ready(Side side, size_t level, size_t lo, const std::vector<char>& dropped) {
     const size_t s = static_cast<size_t>(side);
     if (built_[s][level]) return true;
     if (!eager_) {
       if (bytes_[s] == 0) {
         for (size_t j = first_new_; j < members_.size(); ++j) bytes_[s] += text(side, j).size();
       }
+      // The cost for all the new members, though fewer may be listed: a cost falling
+      // with them would have a level built for the last few members of a group whose
+      // partners sit close together.
       const size_t cost = bytes_[s] / kLevels[level].bytes_per_key() * kUnitsPerKey;
       // The members still wanting the level would each compare as many members as those
       // before them did on average: when that adds up to more, the level is built at
@@ -281,7 +289,7 @@
       const size_t expected = seen == 0 ? 0 : charged_[s][level] / seen * left;
       if (charged_[s][level] <= cost && expected <= cost) return false;
     }
-    build(side, level);
+    build(side, level, lo, dropped);
     return true;
   }
 
@@ -314,7 +322,9 @@
   // Adds to *found the ranges of keys of needle (the members at or after lo whose
   // text on side may hold it, ascending, among other members of each range's bucket),
   // keeping the kIntersected shortest of all the ranges found so far, shortest first.
-  // REQUIRES: ready(side, level) for level == level_for(needle) < kLevelCount.
+  // Members that could undo nothing more when the level was built are not among them.
+  // REQUIRES: level == level_for(needle) < kLevelCount, and ready() has returned true for
+  // side and level, with this lo or a lower one.
   void candidates(Side side, size_t level, std::string_view needle, size_t lo,
                   std::vector<Range>* found) {
     const Buckets& buckets = buckets_[static_cast<size_t>(side)][level];
@@ -351,17 +361,31 @@
     return side == Side::kOld ? members_[j]->old_text : members_[j]->new_text;
   }
 
+  // Whether member j may still undo an edit: it is open and has an old text, which must
+  // hold the undone edit's new one, never empty. An edit that only wrote text (a file
+  // written whole) has a long new text and no old one, and would fill the new side's
+  // lists for nothing.
+  bool may_undo(size_t j, const std::vector<char>& dropped) const {
+    return !dropped[j] && !members_[j]->old_text.empty();
+  }
+
+  // Lists the members from lo on that may still undo an edit.
   // A counting sort rather than a comparison sort: building is most of the pairing's
   // cost in a large group, and most of building is touching fresh memory, so the keys
   // are gathered in one buffer kept for every level, a bucket holds a few keys, and the
   // holdings are placed back to front with the bucket ends as cursors.
-  void build(Side side, size_t level) {
+  void build(Side side, size_t level, size_t lo, const std::vector<char>& dropped) {
     const size_t s = static_cast<size_t>(side);
     built_[s][level] = true;
+    size_t listed_bytes = 0;
+    for (size_t j = lo; j < members_.size(); ++j) {
+      if (may_undo(j, dropped)) listed_bytes += text(side, j).size();
+    }
     found_.clear();
-    found_.reserve(bytes_[s] / kLevels[level].bytes_per_key());
+    found_.reserve(listed_bytes / kLevels[level].bytes_per_key());
     RecentKeys recent;
-    for (size_t j = first_new_; j < members_.size(); ++j) {
+    for (size_t j = lo; j < members_.size(); ++j) {
+      if (!may_undo(j, dropped)) continue;
       const size_t length = text(side, j).size();
       keyed_ += length < kLevels[level].piece ? 0 : length - kLevels[level].piece + 1;
       keys_of(text(side, j), kLevels[level], static_cast<uint32_t>(j), &recent, [&](uint64_t key) {
@@ -534,7 +558,7 @@
     for (const auto& [side, needle, level] : needles) {
       if (!ranges.empty() && ranges.front().size() <= kSelective) break;
       if (level == kLevelCount) continue;
-      if (!index.ready(side, level)) {
+      if (!index.ready(side, level, lo, *dropped)) {
         if (!unbuilt) unbuilt.emplace(side, level);
         continue;
       }
@@ -559,9 +583,11 @@
           break;
         }
         if (it->tag != range.tag) continue;
+        // Paired off since the level was built.
+        if ((*dropped)[it->member]) continue;
         if (!listed_in_all(it->member, &ranges, &walked)) continue;
         ++compared;
-        if (!(*dropped)[it->member] && undoes(e, *members[it->member])) {
+        if (undoes(e, *members[it->member])) {
           take(i, it->member, dropped, &newly);
           break;
         }
